The benchmarks that time a tool call beside the bare libcurl loop disagree about their counters. Through `callsOverBare`, `bare_cpu_us`, `tool_cpu_us` and `cpu_ratio` are means. In `BM_AnswerDecodedOverBare` and `BM_LargeAnswerDroppedOverBare` they are medians, and the former reports no wall-time medians. Results therefore cannot be compared across benchmarks.

Please give these counters one meaning in all of them: CPU figures as medians per call, and wall figures as both means and medians. Storing the samples must not count towards any CPU or page-fault figure, and a run without samples should take no medians. Keep the counter names.

The pair measurement exists three times: in `callsOverBare`, in `BM_AnswerDecodedOverBare` and in `BM_LargeAnswerDroppedOverBare`. Each times the bare loop and the tool call in turn, and each fills counters called `ratio` and `cpu_ratio`. A reader who puts two benchmarks side by side assumes that equal names carry equal definitions, and for the CPU counters that is not so.

`callsOverBare` adds all CPU time into `bareCPU` and `toolCPU` and passes the sums to `bench::perIteration`, so its `cpu_ratio` is a ratio of means. The other two keep a vector of CPU times per call and use `bench::medianMicros`. `callsOverBare` itself has a comment saying that a few calls on a loaded machine move the sums while the medians hold. It applies that insight to wall time only.

Take four iterations in which the bare calls use 20, 20, 20 and 100 microseconds of CPU and the tool calls use 30 each. Under the present `callsOverBare` the bare mean is 40 and the tool mean is 30, so `cpu_ratio` is 0.75 and the tool call looks cheaper than plain libcurl. With medians the two figures are 20 and 30 and the ratio is 1.5, which describes three of the four pairs. The other two benchmarks would already report 1.5 for the same samples.

I therefore settle on the median for `bare_cpu_us`, `tool_cpu_us` and `cpu_ratio`. Going the other way, to means everywhere, would also be consistent, but it would give up the robustness that two of the three places already have. The cost is that CPU figures recorded earlier through `callsOverBare` are not directly comparable with new ones. That is the point of the request, so I accept it and state the definition in the comment.

There is a second flaw in how `callsOverBare` takes CPU time. It pushes the wall sample into `bareTimes` or `toolTimes` before it reads `threadCPUNow()` for the second time. The vectors have no reserved room there, so an occasional push reallocates and copies every earlier sample, and that work is booked as CPU time of the call. The wall time is not affected, because its end is read before the push.

`BM_LargeAnswerDroppedOverBare` has a milder form of the same thing. It reserves room first, so nothing reallocates within 65536 calls, but it still pushes two samples before reading the CPU clock and the fault counter. The first write to a fresh page of a reserved vector can be a minor page fault, and `faults_per_call` would then include it. The remedy is the same in both places: take every reading first, and store the samples afterwards.

For the structure I want three small pieces. `CallTook` is the wall and CPU time of one call, `timed` runs a callable once and returns that, and `CallTimes` collects the samples of one side. `reportPair` then turns two `CallTimes` into the counters. The definition of each shared counter thus stands in exactly one function, and a later benchmark cannot drift away from it by copying a block and changing a line.

`BM_AnswerDecodedOverBare` then needs no loop of its own. It uses an ordinary `BareCurl` on the calling thread, which is what `callsOverBare` accepts, so I can hand it a lambda that makes the call and drops the answer at its end. The present code drops the answer in an inner block before it reads the clock, so the timed span still includes freeing the record. The benchmark gains `bare_median_us`, `tool_median_us` and `median_ratio`, while `allocations` and `peak_bytes` keep their own code.

`BM_LargeAnswerDroppedOverBare` cannot go through `callsOverBare`. Its bare loop runs on a thread of its own and hands back times measured there, and its tool side reads the program break between the call's return and the drop of the answer. It can still share the samples and the report. I keep its explicit clock reads instead of using `timed`, because the drop time needs the exact end point that also closes the wall time. Reading the clock again after `timed` returns would add the cost of the CPU clock read to `drop_median_us`.

`BareOnItsOwnThread` declares its own `Took` with the same two members. Since `CallTook` carries the same meaning, I replace `Took` and let the worker thread use `timed` as well. The CPU clock is that of the calling thread, and `timed` runs on the worker there, so the figure still belongs to the thread that made the fetch. When no 200 comes back, the result is still an empty optional, and the benchmark still marks the run as failed and records a zero sample.

Runs that never reach an iteration need care. The large-answer benchmark calls `SkipWithError` after a failed warm-up, and I expect `inTurns` to make no calls after that, which leaves the vectors empty. `callsOverBare` and the large-answer benchmark check for empty vectors before asking for wall medians, but `BM_AnswerDecodedOverBare` calls `medianMicros` on its CPU vectors without any check. `reportPair` returns before any median when either side has no samples. For such a run `callsOverBare` no longer sets the CPU counters, which would have meant nothing anyway. `drop_median_us` gets its own check.

Another edge is a bare CPU median of zero. Two of the present copies report a `cpu_ratio` of 0 in that case, and `callsOverBare` divides regardless. I keep the guarded form for all. `ratio` stays the plain quotient of the two per-iteration wall figures, as it is in all three copies.

I keep the reservation of 65536 samples per vector and move it into `CallTimes`, so it now applies to every pair. It matters most for the large answer, where growth of a sample vector could move the program break that the benchmark watches. For the small calls it only means that growth is rare, and any growth that does happen falls outside the timed spans. `reportPair` takes its arguments by non-const reference, because the present code passes `medianMicros` plain local vectors, and I should not assume that it accepts const ones.

A check of the result should compare the counter sets. Every benchmark that goes through `reportPair` has to show the same nine pair counters, with the names unchanged, and the large-answer benchmark has to keep `agents`, `faults_per_call` and the two break counters. A direct test of `reportPair` could feed it the samples of my example and expect a `cpu_ratio` of 1.5. It could also pass two empty `CallTimes` and expect no median counters.

@@ -123,6 +123,76 @@
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// What one call took: its wall time, and the CPU time of the thread that made it, which
+// leaves out the time it waited for the server: what the client's work costs of the round
+// trip.
+struct CallTook {
+  std::chrono::steady_clock::duration wall{};
+  std::chrono::steady_clock::duration cpu{};
+};
+
+// Runs `call` once on the calling thread; what it took there.
+template <typename Call>
+CallTook timed(Call&& call) {
+  using Clock = std::chrono::steady_clock;
+  const auto cpu = threadCPUNow();
+  const auto start = Clock::now();
+  call();
+  const auto wall = Clock::now() - start;
+  return {wall, threadCPUNow() - cpu};
+}
+
+// What every call of one side of a pair took. Each call is kept, not only the sums: on a
+// loaded machine a few calls that wait for the CPU move the sums, while the medians hold.
+// Add a call only once all its readings are taken, so that keeping it counts in none.
+struct CallTimes {
+  using Duration = std::chrono::steady_clock::duration;
+  // The calls there is room for from the start, so that keeping them seldom touches the heap.
+  static constexpr std::size_t kReserved = std::size_t{1} << 16;
+
+  std::vector<Duration> wall;
+  std::vector<Duration> cpu;
+
+  CallTimes() {
+    wall.reserve(kReserved);
+    cpu.reserve(kReserved);
+  }
+
+  void add(const CallTook& took) {
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+
+  [[nodiscard]] Duration wallSum() const {
+    return std::accumulate(wall.begin(), wall.end(), Duration{});
+  }
+};
+
+// The counters of a tool call timed beside the bare loop, the same for every such pair:
+// "bare_us" and "tool_us" are the mean wall times of a call and "ratio" the tool call's over
+// the bare loop's; "bare_median_us", "tool_median_us" and "median_ratio" the same of the
+// median wall times; "bare_cpu_us", "tool_cpu_us" and "cpu_ratio" the same of the median
+// thread CPU times (a ratio of 0 when the bare loop's is 0). Without calls on both sides
+// there are no medians.
+void reportPair(benchmark::State& state, CallTimes& bare, CallTimes& tool) {
+  const double bareUs = bench::perIteration<std::micro>(state, bare.wallSum());
+  const double toolUs = bench::perIteration<std::micro>(state, tool.wallSum());
+  state.counters["bare_us"] = bareUs;
+  state.counters["tool_us"] = toolUs;
+  state.counters["ratio"] = toolUs / bareUs;
+  if (bare.wall.empty() || tool.wall.empty()) return;
+  const double bareMedian = bench::medianMicros(bare.wall);
+  const double toolMedian = bench::medianMicros(tool.wall);
+  state.counters["bare_median_us"] = bareMedian;
+  state.counters["tool_median_us"] = toolMedian;
+  state.counters["median_ratio"] = toolMedian / bareMedian;
+  const double bareCPUUs = bench::medianMicros(bare.cpu);
+  const double toolCPUUs = bench::medianMicros(tool.cpu);
+  state.counters["bare_cpu_us"] = bareCPUUs;
+  state.counters["tool_cpu_us"] = toolCPUUs;
+  state.counters["cpu_ratio"] = bareCPUUs > 0 ? toolCPUUs / bareCPUUs : 0;
+}
+
 void BM_ToolCall(benchmark::State& state) {
   FakeCoreServer& core = server(state.range(0) != 0);
   const ToolClient tools = benchClient(core);
@@ -216,53 +286,19 @@
 }
 
 // The bare loop and `callTool` in turn, one call each per iteration, so load on the machine
-// hits both alike, with their figures as counters: "ratio" is the call's mean time over the
-// bare loop's, "median_ratio" that of their medians, "cpu_ratio" that of the calling
-// thread's CPU time.
+// hits both alike, with their figures as the counters of reportPair. Both run on the calling
+// thread.
 template <typename Call>
 void callsOverBare(benchmark::State& state, BareCurl& bare, Call&& callTool) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bareTime{}, toolTime{};
-  // The calling thread's own CPU time in each call, apart from the time it waits for the
-  // server: what the client's work costs of the round trip.
-  Clock::duration bareCPU{}, toolCPU{};
-  // Every call's own time as well: on a loaded machine a few calls that wait for the CPU
-  // move the sums, while the medians hold.
-  std::vector<Clock::duration> bareTimes, toolTimes;
+  CallTimes bareTimes, toolTimes;
   const auto timeBare = [&] {
-    const auto cpu = threadCPUNow();
-    const auto start = Clock::now();
-    if (!bare.once()) state.SkipWithError("bare request failed");
-    bareTimes.push_back(Clock::now() - start);
-    bareCPU += threadCPUNow() - cpu;
-    bareTime += bareTimes.back();
-  };
-  const auto timeTool = [&] {
-    const auto cpu = threadCPUNow();
-    const auto start = Clock::now();
-    callTool();
-    toolTimes.push_back(Clock::now() - start);
-    toolCPU += threadCPUNow() - cpu;
-    toolTime += toolTimes.back();
-  };
+    bareTimes.add(timed([&] {
+      if (!bare.once()) state.SkipWithError("bare request failed");
+    }));
+  };
+  const auto timeTool = [&] { toolTimes.add(timed(callTool)); };
   bench::inTurns(state, timeBare, timeTool);
-  const double bareUs = bench::perIteration<std::micro>(state, bareTime);
-  const double toolUs = bench::perIteration<std::micro>(state, toolTime);
-  state.counters["bare_us"] = bareUs;
-  state.counters["tool_us"] = toolUs;
-  state.counters["ratio"] = toolUs / bareUs;
-  if (!bareTimes.empty() && !toolTimes.empty()) {
-    const double bareMedian = bench::medianMicros(bareTimes);
-    const double toolMedian = bench::medianMicros(toolTimes);
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["tool_median_us"] = toolMedian;
-    state.counters["median_ratio"] = toolMedian / bareMedian;
-  }
-  const double bareCPUUs = bench::perIteration<std::micro>(state, bareCPU);
-  const double toolCPUUs = bench::perIteration<std::micro>(state, toolCPU);
-  state.counters["bare_cpu_us"] = bareCPUUs;
-  state.counters["tool_cpu_us"] = toolCPUUs;
-  state.counters["cpu_ratio"] = toolCPUUs / bareCPUUs;
+  reportPair(state, bareTimes, toolTimes);
 }
 
 // The allocations of one run of `call` (libcurl's own, made with malloc, are not counted).
@@ -420,12 +456,10 @@
 
 // A tool call whose answer of about range(0) bytes is decoded into its record, beside the
 // bare libcurl loop fetching the same bytes, both from the prepared server; one call each
-// per iteration, in turn. "ratio" is the call's time over the bare loop's, "cpu_ratio" the
-// same of the calling thread's CPU time (tool_cpu_us, bare_cpu_us: medians per call), which
-// shows a run where either side waited; "allocations" and "peak_bytes" are those of one call
-// (curl's own, made with malloc, are not counted).
+// per iteration, in turn (callsOverBare). Of the counters of reportPair, "cpu_ratio" beside
+// "median_ratio" shows a run where either side waited; "allocations" and "peak_bytes" are
+// those of one call (curl's own, made with malloc, are not counted).
 void BM_AnswerDecodedOverBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::int64_t bytes = state.range(0);
   const bench::PreparedAnswerServer& answers = preparedServer(sizedAnswer(bytes));
   const Tool tool(sizedTool(bytes));
@@ -443,36 +477,11 @@
     peak = scope.peakBytes();
     benchmark::DoNotOptimize(answer);
   }
-  Clock::duration bareTime{}, toolTime{};
-  std::vector<Clock::duration> bareCPU, toolCPU;
-  const auto timeBare = [&] {
-    const auto cpu = threadCPUNow();
-    const auto start = Clock::now();
-    if (!bare.once()) state.SkipWithError("bare request failed");
-    bareTime += Clock::now() - start;
-    bareCPU.push_back(threadCPUNow() - cpu);
-  };
-  const auto timeTool = [&] {
-    const auto cpu = threadCPUNow();
-    const auto start = Clock::now();
-    {
-      auto answer = tools.call<BenchAgents>(tool, kInput, 30);
-      benchmark::DoNotOptimize(answer);
-    }
-    toolTime += Clock::now() - start;
-    toolCPU.push_back(threadCPUNow() - cpu);
-  };
-  bench::inTurns(state, timeBare, timeTool);
-  const double bareUs = bench::perIteration<std::micro>(state, bareTime);
-  const double toolUs = bench::perIteration<std::micro>(state, toolTime);
-  state.counters["bare_us"] = bareUs;
-  state.counters["tool_us"] = toolUs;
-  state.counters["ratio"] = toolUs / bareUs;
-  const double bareCPUUs = bench::medianMicros(bareCPU);
-  const double toolCPUUs = bench::medianMicros(toolCPU);
-  state.counters["bare_cpu_us"] = bareCPUUs;
-  state.counters["tool_cpu_us"] = toolCPUUs;
-  state.counters["cpu_ratio"] = bareCPUUs > 0 ? toolCPUUs / bareCPUUs : 0;
+  // The answer is dropped inside the timed call.
+  callsOverBare(state, bare, [&] {
+    auto answer = tools.call<BenchAgents>(tool, kInput, 30);
+    benchmark::DoNotOptimize(answer);
+  });
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
@@ -511,13 +520,6 @@
 // as that of a host that makes only its own calls.
 class BareOnItsOwnThread {
  public:
-  using Clock = std::chrono::steady_clock;
-  // One fetch: its wall time and the CPU time of the thread that made it.
-  struct Took {
-    Clock::duration wall;
-    Clock::duration cpu;
-  };
-
   BareOnItsOwnThread(const bench::PreparedAnswerServer& answers, const Tool& tool)
       : thread_([this, &answers, &tool] {
           BareCurl bare = bareTo(answers, tool);
@@ -526,10 +528,8 @@
             wake_.wait(hold, [this] { return asked_ || done_; });
             if (done_) return;
             hold.unlock();
-            const auto cpu = threadCPUNow();
-            const auto start = Clock::now();
-            const bool ok = bare.once();
-            const Took took{Clock::now() - start, threadCPUNow() - cpu};
+            bool ok = false;
+            const CallTook took = timed([&] { ok = bare.once(); });
             hold.lock();
             asked_ = false;
             answer_ = ok ? std::optional(took) : std::nullopt;
@@ -548,7 +548,7 @@
 
   // Sends the request once on the thread and waits for it: what it took there, or none when
   // no 200 came back.
-  std::optional<Took> once() {
+  std::optional<CallTook> once() {
     std::unique_lock hold(lock_);
     asked_ = true;
     answer_.reset();
@@ -562,7 +562,7 @@
   std::condition_variable wake_;
   bool asked_ = false;
   bool done_ = false;
-  std::optional<Took> answer_;
+  std::optional<CallTook> answer_;
   std::jthread thread_;
 };
 
@@ -595,10 +595,9 @@
   if (tools.call<BenchAgentCards>(tool, kInput, 30).agents.empty() || !bare.once()) {
     state.SkipWithError("warm-up failed");
   }
-  std::vector<Clock::duration> bareTimes, toolTimes, dropTimes;
-  std::vector<Clock::duration> bareCPU, toolCPU;
-  for (auto* times : {&bareTimes, &toolTimes, &dropTimes}) times->reserve(1 << 16);
-  for (auto* times : {&bareCPU, &toolCPU}) times->reserve(1 << 16);
+  CallTimes bareTimes, toolTimes;
+  std::vector<Clock::duration> dropTimes;
+  dropTimes.reserve(CallTimes::kReserved);
   long faults = 0;
   std::int64_t breakMoves = 0;
   std::uintptr_t breakBytes = 0;
@@ -609,10 +608,9 @@
     breakBytes += from < to ? to - from : from - to;
   };
   const auto timeBare = [&] {
-    const std::optional<BareOnItsOwnThread::Took> took = bare.once();
+    const std::optional<CallTook> took = bare.once();
     if (!took) state.SkipWithError("bare request failed");
-    bareTimes.push_back(took ? took->wall : Clock::duration{});
-    bareCPU.push_back(took ? took->cpu : Clock::duration{});
+    bareTimes.add(took.value_or(CallTook{}));
   };
   const auto timeTool = [&] {
     const long faultsBefore = threadFaults();
@@ -634,36 +632,18 @@
       dropping = Clock::now();
     }
     const auto end = Clock::now();
-    toolTimes.push_back(end - start);
-    dropTimes.push_back(end - dropping);
-    toolCPU.push_back(threadCPUNow() - cpu);
+    const CallTook took{end - start, threadCPUNow() - cpu};
     moved(before, returned);
     moved(returned, programBreak());
     faults += threadFaults() - faultsBefore;
+    // Kept after the last reading: a first write to a page of the samples may fault.
+    toolTimes.add(took);
+    dropTimes.push_back(end - dropping);
   };
   bench::inTurns(state, timeBare, timeTool);
-  const auto sum = [](const std::vector<Clock::duration>& times) {
-    return std::accumulate(times.begin(), times.end(), Clock::duration{});
-  };
+  reportPair(state, bareTimes, toolTimes);
+  if (!dropTimes.empty()) state.counters["drop_median_us"] = bench::medianMicros(dropTimes);
   const double calls = static_cast<double>(state.iterations());
-  const double bareUs = bench::perIteration<std::micro>(state, sum(bareTimes));
-  const double toolUs = bench::perIteration<std::micro>(state, sum(toolTimes));
-  state.counters["bare_us"] = bareUs;
-  state.counters["tool_us"] = toolUs;
-  state.counters["ratio"] = toolUs / bareUs;
-  if (!bareTimes.empty() && !toolTimes.empty()) {
-    const double bareMedian = bench::medianMicros(bareTimes);
-    const double toolMedian = bench::medianMicros(toolTimes);
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["tool_median_us"] = toolMedian;
-    state.counters["median_ratio"] = toolMedian / bareMedian;
-    const double bareCPUUs = bench::medianMicros(bareCPU);
-    const double toolCPUUs = bench::medianMicros(toolCPU);
-    state.counters["bare_cpu_us"] = bareCPUUs;
-    state.counters["tool_cpu_us"] = toolCPUUs;
-    state.counters["cpu_ratio"] = bareCPUUs > 0 ? toolCPUUs / bareCPUUs : 0;
-    state.counters["drop_median_us"] = bench::medianMicros(dropTimes);
-  }
   state.counters["agents"] = static_cast<double>(agents);
   state.counters["faults_per_call"] = static_cast<double>(faults) / calls;
   state.counters["break_moves_per_call"] = static_cast<double>(breakMoves) / calls;
